The tests for the detail forms repeat expected data that does not differ between cases. The accepted and refused start times share one table, in which every refused text repeats the same empty result. The rows for zones, route points and units spell out the same path keys again and again. The fallback label and the usual closing sentence are typed out several times, so it is hard to see which titles really come from the fallback. Please tidy this so that each case shows what is particular to it, with every existing check and expected value kept.

This is a clean-up of test data, so the first constraint is that the same inputs reach the same functions and are held against the same expected values. The weakness is repetition. In four kinds of data, the part of a case that matters is surrounded by text that is identical in its neighbours. A reader then has to compare long literals to find the difference, and a later change to a shared part has to be made in several places.

The start time table is the clearest example. `Typed` holds a `std::optional<std::int64_t>`, and nine of its thirteen rows exist only to say `std::nullopt`. The other four carry a number of seconds. These are two different statements, one about what is accepted and one about what is refused, and a single comment has to explain both at once. I want two loops: one over texts with their seconds, and one over a plain list of refused texts.

With that split, `Typed::seconds` can be a plain `std::int64_t`, because an accepted text always has a value. Take "23:59:59": today its row holds an optional containing 86399 and is compared with the result of `parse_start_time`. Afterwards the row holds 86399 itself, and comparing an optional with a value is true only when the optional is engaged and equal, so the check is just as strict. For "24:00:00" the present row compares with an empty optional, and the new loop compares the result directly with `std::nullopt`, which again holds only for an empty result.

I considered checking the refused texts with `EXPECT_FALSE` on the optional. That would pass in the same cases, but a failure would no longer print the seconds that came back by mistake. `EXPECT_EQ` against `std::nullopt` keeps that value in the message, and both loops still stream the text itself, so a failing row can be identified as it can now.

The title table has the same problem in its paths. Both zone rows spell out `T("triggers")`, `T("zones")` and 3, both route rows go through `group_path` with `T("route")` and `T("points")`, and both unit rows repeat `T("units")`. Small helpers beside `group_path` can name these three kinds of item. I pass the item's number as an argument instead of fixing it inside the helper, because the number is part of what the rows test: the route title "経路点 12  速度（m/s）" contains the 12 from its path, while the zone titles contain no 3.

As an example, the route row for speed now builds its path from `group_path({T("route"), T("points"), 12, T("speed")})`. With a `point_path` helper the row says `point_path(12, T("speed"))`, and the helper passes exactly those four keys to `group_path`, so the resulting path is equal key by key. The field parameter is a `lua::LuaKey`, to which the result of `T` already converts in the braced lists, and an `int` converts to a key in the same way as the literals do today. I leave the weather rows alone, since they share only one leading key and a helper for it would hide more than it saves.

The fallback label is a subtler case. "Fog thickness" stands in the fog row as the expected title, in the row for the "other" key, and as the last argument of `field_title`. Nothing in the rows says that the first two are there because the third is. Someone could easily take "Fog thickness" for a title that the mission form owns. Naming the string once as `label` and using it in all three places makes the relation explicit: a row that expects `label` expects the fallback, and a row with a literal title must ignore it.

The closing note check writes the sentence about the input limits twice, once for 120 fields and once as the front of the text for 130. Holding it in one `std::string` lets the second expectation read as that sentence followed by the one about the cut, which is what the test wants to say. For 130 the expected text is still the full concatenation, including the two spaces in front of the second sentence, because those spaces belong to the literal that follows. The sentence stays written out in the test and is not derived from `closing_note(120)`, so a wrong wording still fails.

The comments have to move with the data. The remark that 24:00:00 is refused although 25:00:00 can be shown belongs to the refused list, while the arithmetic behind 86399 belongs to the accepted rows. The explanation of the fallback fits best at the declaration of `label`, before the rows that use it.

What has to be pinned down is already pinned down by these checks, so I see no need for further cases. When reviewing, I would compare the lists one by one: four accepted texts, nine refused ones including the full-width digit and the leading space, and the same title rows in the same order. No new include is needed, because the tests already use `std::string`, `std::vector`, `std::optional` and `lua::LuaKey`.

@@ -30,6 +30,18 @@
     return path;
 }
 
+// The numbered items whose titles are checked: a trigger zone, and a route point or a unit of the
+// group above. Each takes the item's own number and the key of one field in it.
+fields::FieldPath zone_path(int zone, const lua::LuaKey& field) {
+    return {T("triggers"), T("zones"), zone, field};
+}
+fields::FieldPath point_path(int point, const lua::LuaKey& field) {
+    return group_path({T("route"), T("points"), point, field});
+}
+fields::FieldPath unit_path(int unit, const lua::LuaKey& field) {
+    return group_path({T("units"), unit, field});
+}
+
 TEST(DetailFormsModel, StartTimeShownAndTyped) {
     struct Shown { std::string stored, text; };
     // Hours do not wrap at a day: 90000 s is 25 × 3600 and shows as 25:00:00. A fraction is
@@ -38,17 +50,17 @@
     for (const Shown& row : std::vector<Shown>{{"3600", "01:00:00"}, {"90000", "25:00:00"}, {"0", "00:00:00"},
                                                {"43201.75", "12:00:01"}, {"3.6E+3", "01:00:00"}, {"x", "x"}})
         EXPECT_EQ(start_time_text(row.stored), row.text) << row.stored;
-    struct Typed { std::string text; std::optional<std::int64_t> seconds; };
+    struct Typed { std::string text; std::int64_t seconds; };
+    // The last second of the day is 23 × 3600 + 59 × 60 + 59 = 86399.
+    for (const Typed& row : std::vector<Typed>{{"1:00:00", 3600}, {"01:00:00", 3600}, {"23:59:59", 86399},
+                                               {"0:0:0", 0}})
+        EXPECT_EQ(parse_start_time(row.text), row.seconds) << row.text;
     // Typing is stricter than showing: the hours end at 23, so 24:00:00 is refused although
-    // start_time_text can show 25:00:00. The last second of the day is 23 × 3600 + 59 × 60 + 59 =
-    // 86399. There must be exactly three parts of one or two ASCII digits, and a leading space or
-    // a full-width digit is refused too.
-    for (const Typed& row : std::vector<Typed>{{"1:00:00", 3600}, {"01:00:00", 3600}, {"23:59:59", 86399},
-                                               {"0:0:0", 0}, {"24:00:00", std::nullopt}, {"12:60:00", std::nullopt},
-                                               {"12:00", std::nullopt}, {"001:00:00", std::nullopt},
-                                               {"1:00:00:00", std::nullopt}, {"a:00:00", std::nullopt},
-                                               {"１:00:00", std::nullopt}, {"", std::nullopt}, {" 1:00:00", std::nullopt}})
-        EXPECT_EQ(parse_start_time(row.text), row.seconds) << row.text;
+    // start_time_text can show 25:00:00. There must be exactly three parts of one or two ASCII
+    // digits, and a leading space or a full-width digit is refused too.
+    for (const std::string& text : std::vector<std::string>{"24:00:00", "12:60:00", "12:00", "001:00:00",
+                                                            "1:00:00:00", "a:00:00", "１:00:00", "", " 1:00:00"})
+        EXPECT_EQ(parse_start_time(text), std::nullopt) << text;
 }
 
 TEST(DetailFormsModel, HintsWriteSixSignificantDigits) {
@@ -67,6 +79,9 @@
 
 TEST(DetailFormsModel, TitlesByForm) {
     struct Row { FormMode mode; fields::FieldPath path; std::string title; };
+    // The fallback label. It comes back unchanged for a path without a title of its own, here the
+    // fog thickness and the group's "other" key; the remaining rows must ignore it.
+    const std::string label = "Fog thickness";
     // Point and unit numbers in a title are taken from the path itself, as with 12 in "経路点 12".
     // The zone index 3 is not shown.
     const std::vector<Row> rows = {
@@ -77,29 +92,26 @@
         {FormMode::mission, {T("weather"), T("visibility"), T("distance")}, "視程（m）"},
         {FormMode::mission, {T("weather"), T("wind"), T("atGround"), T("speed")}, "地表の風速（m/s）"},
         {FormMode::mission, {T("weather"), T("wind"), T("at8000"), T("dir")}, "8,000 mの風向（DCS保存値・度）"},
-        {FormMode::mission, {T("weather"), T("fog"), T("thickness")}, "Fog thickness"},
-        {FormMode::zones, {T("triggers"), T("zones"), 3, T("radius")}, "半径（m）"},
-        {FormMode::zones, {T("triggers"), T("zones"), 3, T("x")}, "中心 X（m）"},
-        {FormMode::route, group_path({T("route"), T("points"), 2, T("alt")}), "経路点 2  高度（m）"},
-        {FormMode::route, group_path({T("route"), T("points"), 12, T("speed")}), "経路点 12  速度（m/s）"},
+        {FormMode::mission, {T("weather"), T("fog"), T("thickness")}, label},
+        {FormMode::zones, zone_path(3, T("radius")), "半径（m）"},
+        {FormMode::zones, zone_path(3, T("x")), "中心 X（m）"},
+        {FormMode::route, point_path(2, T("alt")), "経路点 2  高度（m）"},
+        {FormMode::route, point_path(12, T("speed")), "経路点 12  速度（m/s）"},
         {FormMode::properties, group_path({T("lateActivation")}), "遅延起動"},
-        {FormMode::properties, group_path({T("units"), 2, T("skill")}), "ユニット 2 · AI技能"},
-        {FormMode::properties, group_path({T("units"), 1, T("heading")}), "ユニット 1 · 向き（度）"},
-        {FormMode::properties, group_path({T("other")}), "Fog thickness"},
+        {FormMode::properties, unit_path(2, T("skill")), "ユニット 2 · AI技能"},
+        {FormMode::properties, unit_path(1, T("heading")), "ユニット 1 · 向き（度）"},
+        {FormMode::properties, group_path({T("other")}), label},
     };
-    // The third argument is the fallback label. It comes back unchanged for a path without a title
-    // of its own, here the fog thickness and the group's "other" key; the remaining rows must
-    // ignore it.
-    for (const Row& row : rows) EXPECT_EQ(field_title(row.mode, row.path, "Fog thickness"), row.title) << row.title;
+    for (const Row& row : rows) EXPECT_EQ(field_title(row.mode, row.path, label), row.title) << row.title;
 }
 
 TEST(DetailFormsModel, ClosingNoteTellsTheCut) {
     // The argument is the number of fields. None gives a note of its own, 120 is the last count
     // shown whole, and above that the sentence about the cut is added behind the usual note.
     EXPECT_EQ(closing_note(0), "編集できる既存項目がありません。ミッション構造タブで内容を確認できます。");
-    EXPECT_EQ(closing_note(120), "範囲はこのアプリの入力制限です。機種性能を保証するものではありません。");
-    EXPECT_EQ(closing_note(130), "範囲はこのアプリの入力制限です。機種性能を保証するものではありません。"
-                                 "  表示・編集は先頭120項目までです。残りは保持します。");
+    const std::string usual = "範囲はこのアプリの入力制限です。機種性能を保証するものではありません。";
+    EXPECT_EQ(closing_note(120), usual);
+    EXPECT_EQ(closing_note(130), usual + "  表示・編集は先頭120項目までです。残りは保持します。");
 }
 
 TEST(DetailFormsModel, DraftsRememberedAndChecked) {
